The document list marks each row as incoming or outgoing once our own tax numbers are given, but these tests never check that mark. Pin down the direction of the two sample invoices for seller, buyer, both and unrelated numbers, and its emptiness without any, so swapped directions are noticed.

The checks on the TRY row compare its currency, file name and signature verdict, and the EUR row is checked for its currency and payable amount. None of them looks at `direction`. As `doclist::Row` describes it, that field holds "Gelen", "Giden" or "—", and stays empty when no own tax number was given. If the supplier and customer sides were swapped, incoming invoices would be listed as outgoing, and these checks would still pass.

I want to go through `build_rows` with `Options::own` set, rather than call `direction_of` with hand-made lists. The direct call would only test the comparison. Through `build_rows`, the test also covers reading the parties' numbers from the XML and passing the options on to the rows. The two sample invoices are enough: both carry the seller's VKN 1234567890 and the buyer's TCKN 10000000146, so each case expects the same direction for both.

With 1234567890 as our own number both rows must say "Giden", and with 10000000146 they must say "Gelen". The case that is easy to get wrong is an invoice issued to ourselves, where both numbers are ours and "Giden" is the documented answer. I give the buyer's number first there, so an implementation that lets the first own number decide would return "Gelen" and fail. The number 9999999999 belongs to neither party and must give "—", which is different from the empty text of a list built without own numbers. That empty case fits next to the existing checks on the TRY row, because those rows are built with default options.

I leave the broken file out of the new cases. The header does not say whether a row without parties gets "—" or stays empty when own numbers are given, and the test should not settle that by guessing. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -143,6 +143,7 @@
     EXPECT_EQ(tl.currency, "TRY");
     EXPECT_EQ(tl.file_name, "try.xml");
     EXPECT_EQ(tl.signature, "unsigned");  // verify_signature's verdict
+    EXPECT_EQ(tl.direction, "");          // no own tax number was given
 
     EXPECT_EQ(rows[1].currency, "EUR");
     EXPECT_EQ(rows[1].payable_amount, "-9040.00");
@@ -170,6 +171,26 @@
     EXPECT_STREQ(json["status"].GetString(), "parsed");
     EXPECT_TRUE(json["error"].IsNull());
     EXPECT_STREQ(json["document_type"].GetString(), "Invoice");
+}
+
+// Both invoices have the same seller and buyer, so each set of own numbers gives both rows the same
+// direction. A number of neither party gives a dash, which is not the empty text of a list built
+// without own numbers.
+TEST_F(DocumentList, DirectionFollowsTheOwnTaxNumbers) {
+    const struct { std::vector<std::string> own; const char* direction; } cases[] = {
+        {{"1234567890"}, "Giden"},                 // the seller's VKN
+        {{"10000000146"}, "Gelen"},                // the buyer's TCKN
+        {{"10000000146", "1234567890"}, "Giden"},  // issued to ourselves, whatever the order
+        {{"9999999999"}, "—"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.own));
+        doclist::Options options;
+        options.own = c.own;
+        const auto rows = doclist::build_rows({path("try.xml"), path("eur.xml")}, 1, {}, options);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const doclist::Row& row : rows) EXPECT_EQ(row.direction, c.direction) << row.file_name;
+    }
 }
 
 // One expected text is held against three routes: to_csv, the exported file and the CLI's stdout.
